The filter listing gives an address for any filter of ours whose first condition is an IPv4 address and mask, even one that permits, has a narrower mask or carries more conditions. Give the address only when the filter blocks exactly that address, otherwise zero, so drift stays detectable.

`heldFrom` turns a filter from the engine into a `HeldFilter`. It fills `address` when there is at least one condition and the first holds a non-null `FWP_V4_ADDR_MASK` value. It copies `addr` and ignores the mask, the condition's field and match type, any further conditions and the filter's action. Another program can put a filter with the same key, name and layer in place of ours, and that filter then looks like an intact block on the address it mentions.

The portable description in `BlockFilter` already says what a real block is: action 0x1001, the remote address field matched equal, and mask 0xFFFFFFFF. I compare against a default `BlockFilter` instead of repeating those constants, so the two cannot diverge. I considered putting the comparison into `isOurs`, but a filter rejected there would probably drop out of the listing altogether, and the firewall could then not delete it by its id. `Firewall` does delete strays by `filterId` and adds blocks back, so the altered filter should stay listed with its `communityId` and `filterId`, and only its `address` should be withheld. Zero is what `heldFrom` already leaves for a condition of another type, so callers meet no new kind of value. Whether `Firewall` compares the address on every path still has to be checked.

Take a filter with one remote address condition, `addr` 0x0A000000 and `mask` 0xFFFFFF00. Today it is reported with address 0x0A000000, as if it were a block on 10.0.0.0 alone; afterwards its address is 0. A blocking filter with `addr` 0x0A000001, mask 0xFFFFFFFF and a single equal condition on the remote address gives 0x0A000001 both before and after. If that filter gains a second condition, such as a port, it covers only part of the traffic, so its address becomes 0 too.

The null checks on `filterCondition` and `v4AddrMask` have to stay ahead of any dereference. I leave the filter's flags out of the comparison, because the engine may set some itself and a sound block would then look altered. A test should pin down that a block added through the engine still lists its own address, and that a filter with a narrower mask under the same key and name lists address 0 with its id intact.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Whether the filter blocks exactly one remote address, as addBlock() makes
+// them. Another program can put a different filter under the same key.
+bool blocksOneAddress(const FWPM_FILTER0& filter) {
+    const BlockFilter ours{};
+    if (filter.action.type != ours.actionType || filter.numFilterConditions != 1 ||
+        filter.filterCondition == nullptr) {
+        return false;
+    }
+    const FWPM_FILTER_CONDITION0& condition = filter.filterCondition[0];
+    return IsEqualGUID(condition.fieldKey, toGuid(ours.conditionField)) &&
+           condition.matchType == FWP_MATCH_EQUAL &&
+           condition.conditionValue.type == FWP_V4_ADDR_MASK &&
+           condition.conditionValue.v4AddrMask != nullptr &&
+           condition.conditionValue.v4AddrMask->mask == ours.mask;
+}
+
 // This tool's filters carry the display name and a key whose last eight
 // bytes are zero, the first eight being the player's id.
 bool isOurs(const FWPM_FILTER0& filter) {
@@ -63,9 +79,8 @@
     held.communityId = uint64_t{filter.filterKey.Data1} | (uint64_t{filter.filterKey.Data2} << 32) |
                        (uint64_t{filter.filterKey.Data3} << 48);
     held.filterId = filter.filterId;
-    if (filter.numFilterConditions >= 1 && filter.filterCondition != nullptr &&
-        filter.filterCondition[0].conditionValue.type == FWP_V4_ADDR_MASK &&
-        filter.filterCondition[0].conditionValue.v4AddrMask != nullptr) {
+    // Any other filter keeps address 0, so it does not pass for a block.
+    if (blocksOneAddress(filter)) {
         held.address = filter.filterCondition[0].conditionValue.v4AddrMask->addr;
     }
     return held;
